The Dialect tests hand server::translate its statements only as text, although it also accepts a token list from server::tokenize. A difference between the two forms would go unnoticed. The expected SQL and extracted values should be checked for token input too. The tests should also show that one token list can be translated with and without value extraction, and that tokens naming an unknown database are refused.

server::translate has two overloads: one takes a std::string_view, the other a const std::vector<Token>&, and both accept an optional vector for the values. The two loops over the case tables pass c.input, which is a const char*, so overload resolution picks the text form each time. The text form probably tokenizes and forwards to the other one, in which case the rewriting is already exercised indirectly. That is an inference about the implementation, though, and these tests do not pin it down. If the two forms ever diverge, a caller that already holds tokens gets different SQL while the loops still pass.

The case tables already state what the right answer is, so I run the same rows through server::translate(server::tokenize(c.input)) and compare with the same c.expected. A separate table for tokens would repeat the strings and could drift away from the first one. Comparing the two overloads with each other would be weaker, because both could be wrong in the same way. For the row with SELECT ISNULL (User1, '') FROM t WHERE User1 ISNULL, the loop today checks only that the text gives IFNULL for the call and keeps the trailing operator. With the new line, the token list of that statement must give the same string.

The loop that extracts values needs its own vector for the second call. The header says that values are appended, so reusing the first vector would leave the values of both calls in it, and the comparison with c.values would fail for any row that yields values. A fresh fromTokens vector keeps the two checks independent. Lifetimes are safe as well: Token::source is a view into the statement, which here is a string literal, and the temporary token vector lives until translate has returned its string.

What the text form cannot show is one token list serving two calls, so that gets a test of its own. I take UPDATE dbo.PJTRAN SET User1 = N'it''s' WHERE [Sum Amount] = 12 and tokenize it once. With a values vector, the result must have ? in both places, and the vector must hold it's and 12. Without one, the same tokens must give 'it''s' and 12 back as literals, still without the dbo prefix and with "Sum Amount" in double quotes. This pins down that extraction depends on the argument of each call and not on the tokens.

Errors split differently for token input. Unbalanced quoting is reported by server::tokenize, before there is a list to translate, so repeating those cases would test the lexer. An unknown database is still translate's concern, so I tokenize the Nowhere statement outside EXPECT_THROW and expect db::Error from the translation alone. The test now uses server::tokenize directly, so it includes server/Lexer.h itself. The opening comment says "given a vector", which becomes ambiguous once tokens arrive in a vector too, so it has to say which vector is meant.

@@ -2,11 +2,13 @@
  * Checks server::translate by comparing whole output strings. The function turns statements
  * written for SQL Server into the embedded engine's dialect. Database and schema prefixes are
  * dropped and brackets become double quotes, while string literals and comments pass unchanged.
- * Unbalanced quoting or an unknown database throws db::Error. When given a vector, translate also
- * moves the literals compared in a single UPDATE or DELETE into it, leaving ? markers.
+ * Unbalanced quoting or an unknown database throws db::Error. When given a vector for values,
+ * translate also moves the literals compared in a single UPDATE or DELETE into it, leaving ?
+ * markers. A statement may come as text or as the tokens of server::tokenize, with equal results.
  */
 #include "db/Error.h"
 #include "server/Dialect.h"
+#include "server/Lexer.h"
 
 #include <gtest/gtest.h>
 
@@ -34,7 +36,10 @@
         {"SELECT ISNULL (User1, '') FROM t WHERE User1 ISNULL",
          "SELECT IFNULL (User1, '') FROM t WHERE User1 ISNULL"},
     };
-    for (const Case& c : cases) EXPECT_EQ(server::translate(c.input), c.expected) << c.input;
+    for (const Case& c : cases) {
+        EXPECT_EQ(server::translate(c.input), c.expected) << c.input;
+        EXPECT_EQ(server::translate(server::tokenize(c.input)), c.expected) << c.input;
+    }
 }
 
 TEST(Dialect, RefusesUnbalancedQuotingAndUnknownDatabases) {
@@ -69,5 +74,26 @@
         std::vector<db::Value> values;
         EXPECT_EQ(server::translate(c.input, &values), c.expected) << c.input;
         EXPECT_EQ(values, c.values) << c.input;
+
+        std::vector<db::Value> fromTokens;
+        EXPECT_EQ(server::translate(server::tokenize(c.input), &fromTokens), c.expected) << c.input;
+        EXPECT_EQ(fromTokens, c.values) << c.input;
     }
 }
+
+TEST(Dialect, OneTokenListServesSeveralTranslations) {
+    // Each call decides whether the values come out; the tokens serve either way.
+    const std::vector<server::Token> tokens =
+        server::tokenize("UPDATE dbo.PJTRAN SET User1 = N'it''s' WHERE [Sum Amount] = 12");
+    std::vector<db::Value> values;
+    EXPECT_EQ(server::translate(tokens, &values),
+              "UPDATE PJTRAN SET User1 = ? WHERE \"Sum Amount\" = ?");
+    EXPECT_EQ(values, (std::vector<db::Value>{"it's", 12}));
+    EXPECT_EQ(server::translate(tokens),
+              "UPDATE PJTRAN SET User1 = 'it''s' WHERE \"Sum Amount\" = 12");
+
+    // The quoting is balanced, so tokenize accepts this one and translate must refuse it.
+    const std::vector<server::Token> unknown =
+        server::tokenize("SELECT * FROM Nowhere.dbo.PJTRAN");
+    EXPECT_THROW(server::translate(unknown), db::Error);
+}
